Stage 1 and stage 3 of the month closing each carry their own copy of the walk over the employees: the cursor on SPRRAB, the field lookups, the rule that passes over groups, the progress and the status text. A rule changed in one copy alone would make the control totals cover other people than the closing archives and carries. Both stages should go through the employees by one shared definition. Totals, texts, step order and cancelling stay as they are. The progress display should end however a walk ends, and should not be ended when it never began.

Stage 1 in `sumEmployees` and stage 3 in `runLoop` do the same thing before they do anything of their own. Each opens SPRRAB on the module's `TableSR`, opens a second cursor on the same table with the tag SR_1, and looks up TN, YES_RAS and IS_FOLDER. Each then loops from `goTop` to `eof`, moves the progress, writes the personnel number into the status text and skips a row whose IS_FOLDER is not zero. Only then does the real work of the stage begin.

The duplication matters because the two walks have to agree. Stage 1 adds up the balances that the operator confirms, and stage 3 archives the employees and carries their balances. If somebody adjusts the group rule in one loop and forgets the other, the confirmed totals describe a different set of people from the one that is closed. Nothing in the present code would reveal that, since each loop is consistent with itself.

The progress handling is the second reason. `sumEmployees` calls `progress_->end()` in three places: on cancel, on success and in the catch. `runLoop` calls it in a `catch (...)` that exists only for that purpose, and again after the loop. The catch in stage 1 also calls `end()` when `OpenBaseTable` throws, although `begin` has not run by then.

I therefore put the walk into one small class, `StaffWalk`, in the anonymous namespace next to `flag`. It owns the cursor, the field numbers, the position and the progress, and its `next()` moves to the next employee. Being local to this source file, it needs no new private member of `MonthClosing`, so the class declaration stays as it is.

The obvious alternative is a helper that takes a callback per employee. I decide against it because the stages differ around the loop: stage 1 wraps it in a `ReadHold`, while stage 3 renews its table holds every `kEmployeesPerHold` employees and returns `TableSR` to the walk's row. With `while (staff.next())` these things stay where a reader expects them. A smaller helper for the group test alone would leave the cursor, the status and the progress duplicated.

The month's sums stay in the stages. Both already get them from `lang::SumPayMonthByEmployee`, so no rule is duplicated there, and the moment of the call differs: stage 1 calls it after its progress has begun, and stage 3 calls it before. The walk only supplies the key through `tn()`, which rounds TN with `std::llround` as both lookups do today.

The order inside `next()` follows the present loops. The position is set first, then a cancel request is read if the walk is cancellable, then the status is written, and the group test comes last. A group row therefore still advances the progress and still appears in the status text, although its employee work is skipped. Stage 3 passes `false` for `cancellable`, so it does not read the cancel request, just as its loop does not read it now.

Take three rows: a group with TN 100 and IS_FOLDER 1, then 1001 with YES_RAS true and NO_RAS false, then 1002 with YES_RAS false. Today stage 1 sets positions 1, 2 and 3, writes a status text for each, skips 100, and counts 1001 as the one employee still to be recalculated. With the shared walk `ordinal_` gives the same 1, 2 and 3, `next()` returns for 1001 and 1002 only, and `awaitsCalculation()` is true for 1001 alone. Stage 1 refuses to go on while 1001 waits; once he is recalculated and it passes, stage 3 runs the algorithm for 1001 and looks up the balance of 1002, as it does now.

The status texts can be built in one place because each stage's status prefix is its progress text followed by "Табельный = ". For 1001, stage 1 still writes "Контрольный расчет...Табельный = 1001" and stage 3 "Завершение месяца...Табельный = 1001". `begin` keeps the text even when there is no progress sink, so a headless run with only a status hook sees the same strings.

The destructor of `StaffWalk` calls `endProgress()`, which ends the progress only if `begin` showed it and does so once. In stage 1 the walk is a local of the try block, so an exception ends the progress before the catch shows its message. On cancel I call `endProgress()` explicitly before the `ErrorBox`, because the walk is still alive there and the progress should not stay up behind the message.

The second example is a failure to open SPRRAB in stage 1. At present the sink receives an `end()` with no `begin()` before it, and then the error is shown. Under the new lines the constructor throws, no progress has been shown, and the sink receives nothing. The operator sees the same error text, so only a sink that records its calls would notice the difference.

In stage 3 the `catch (...)` has nothing left to do, so the block around the loop becomes a plain scope that holds `Loop`. That object switches the module's state for the duration of the loop, and its state is now put back right after `employee.Close()`, before the final status text. `staff` is declared before `employee`, so the batches that `HoldTables` opens on the walk's cursor go before the cursor does. On a failure this also means the progress ends slightly later, once `employee` is gone.

One detail I keep deliberately is when YES_RAS is read. Stage 3 looks at it after `employee.ClearFields()`, on the walk's own cursor, whose record has been read already for the personnel number. `calculated()` evaluates the flag at the moment of the call rather than storing it in `next()`, so that sequence does not change.

Tests should pin the agreement between the stages: a base with a group, a calculated employee and a dismissed one with a balance, where the control totals match what is archived and carried. A recording progress sink should see one `end()` for each `begin()` after success, after a cancel in stage 1 and after a failure in the middle of stage 3. It should see no `end()` from stage 1 when SPRRAB cannot be opened. The program's closing tests already run these stages through `CheckControlTotals` and `Continue`, so they should cover the unchanged results.

@@ -88,6 +88,92 @@
     return field >= 0 && t.logical(field);
 }
 
+// The employees as the stages go through them: SPRRAB in the order of SR_1 on a cursor of the
+// walk's own, without the groups. Stage 1 totals by it and stage 3 closes by it, so that both
+// take the same employees. The progress it shows ends with the walk at the latest.
+class StaffWalk
+{
+public:
+    StaffWalk(data::TDMform &dm, const QString &cursor, common::ProgressSink *progress,
+              std::function<void(const QString &)> status)
+        : own_(dm, cursor), progress_(progress), status_(std::move(status))
+    {
+        OpenBaseTable(dm, dm.TableSR, QStringLiteral("SPRRAB"), QStringLiteral("SR_1"));
+        staff_ = &own_.open(QStringLiteral("SPRRAB"), QStringLiteral("SR_1"));
+        tn_ = RequiredField(*staff_, "TN");
+        yesRas_ = staff_->fieldIndex("YES_RAS");
+        noRas_ = staff_->fieldIndex("NO_RAS");
+        folder_ = staff_->fieldIndex("IS_FOLDER");
+    }
+    ~StaffWalk() { endProgress(); }
+    StaffWalk(const StaffWalk &) = delete;
+    StaffWalk &operator=(const StaffWalk &) = delete;
+
+    // `text` goes to the progress and, before each personnel number, to the status bar.
+    void begin(const QString &title, const QString &text, bool cancellable)
+    {
+        text_ = text;
+        if (!progress_)
+            return;
+        progress_->begin(title, text);
+        shown_ = true;
+        progress_->setMaximum(int(staff_->recCount()));
+        cancellable_ = cancellable;
+        if (cancellable_)
+            progress_->allowCancel();
+    }
+    void endProgress()
+    {
+        if (shown_)
+            progress_->end();
+        shown_ = false;
+    }
+
+    // Moves to the next employee (the first call to the first one); false past the last one or
+    // when the operator cancelled.
+    bool next()
+    {
+        for (;;) {
+            if (ordinal_++ == 0)
+                staff_->goTop();
+            else
+                staff_->skip();
+            if (staff_->eof())
+                return false;
+            if (shown_)
+                progress_->setPosition(ordinal_);
+            cancelled_ = shown_ && cancellable_ && progress_->cancelRequested();
+            if (cancelled_)
+                return false;
+            if (status_)
+                status_(text_ + QStringLiteral("Табельный = ") + number());
+            // Groups are no employees: nothing of theirs is totalled, archived or carried.
+            if (folder_ < 0 || staff_->number(folder_) == 0)
+                return true;
+        }
+    }
+    bool cancelled() const { return cancelled_; }
+
+    // The cursor, and what its present row says of the employee.
+    xbase::Table &table() { return *staff_; }
+    qint64 tn() const { return std::llround(staff_->number(tn_)); }
+    QString number() const { return QString::fromStdString(staff_->text(tn_)); }
+    bool calculated() const { return flag(*staff_, yesRas_); }
+    bool awaitsCalculation() const { return calculated() && !flag(*staff_, noRas_); }
+
+private:
+    OwnCursor own_;
+    xbase::Table *staff_ = nullptr;
+    common::ProgressSink *progress_;
+    std::function<void(const QString &)> status_;
+    QString text_;
+    int tn_ = -1, yesRas_ = -1, noRas_ = -1, folder_ = -1;
+    int ordinal_ = 0;
+    bool shown_ = false; // the progress was begun and not ended yet
+    bool cancellable_ = false;
+    bool cancelled_ = false;
+};
+
 // The tables of the base and the new month's table, made durable before the commit: the engine
 // writes every posted row, but only a file's fsync puts it on the disk.
 QString syncTables(const QString &base, const QString &table)
@@ -466,44 +552,21 @@
 bool MonthClosing::sumEmployees()
 {
     try {
-        OpenBaseTable(dm_, dm_.TableSR, QStringLiteral("SPRRAB"), QStringLiteral("SR_1"));
-        OwnCursor own(dm_, QStringLiteral("ClosingTotals"));
-        xbase::Table &sr = own.open(QStringLiteral("SPRRAB"), QStringLiteral("SR_1"));
-        const int tn = RequiredField(sr, "TN");
-        const int yesRas = sr.fieldIndex("YES_RAS");
-        const int noRas = sr.fieldIndex("NO_RAS");
-        const int folder = sr.fieldIndex("IS_FOLDER");
-        if (progress_) {
-            progress_->begin(QStringLiteral("Расчет контрольных цифр"),
-                             QStringLiteral("Контрольный расчет..."));
-            progress_->setMaximum(int(sr.recCount()));
-            progress_->allowCancel();
-        }
+        StaffWalk staff(dm_, QStringLiteral("ClosingTotals"), progress_, hooks_.status);
+        staff.begin(QStringLiteral("Расчет контрольных цифр"),
+                    QStringLiteral("Контрольный расчет..."), true);
         const std::unordered_map<qint64, lang::PayMonthSums> sums =
             lang::SumPayMonthByEmployee(dm_);
-        bool cancelled = false;
         {
             // The employees are only read: their table's index is checked once for the walk and
             // their rows are read without a system call each.
-            xbase::Table::ReadHold hold(sr);
-            int ordinal = 0;
-            for (sr.goTop(); !sr.eof() && !cancelled; sr.skip()) {
-                if (progress_) {
-                    progress_->setPosition(++ordinal);
-                    cancelled = progress_->cancelRequested();
-                    if (cancelled)
-                        break;
-                }
-                status(QStringLiteral("Контрольный расчет...Табельный = ") +
-                       QString::fromStdString(sr.text(tn)));
-                if (folder >= 0 && sr.number(folder) != 0)
-                    continue;
+            xbase::Table::ReadHold hold(staff.table());
+            while (staff.next()) {
                 // Only a calculated employee waits for his calculation; the balance of every
                 // employee is carried, so every one is in the totals.
-                if (flag(sr, yesRas) && !flag(sr, noRas) &&
-                    notRecalculated_++ < kNamedNotRecalculated)
-                    notRecalculatedNumbers_ << QString::fromStdString(sr.text(tn)).trimmed();
-                const auto employee = sums.find(std::llround(sr.number(tn)));
+                if (staff.awaitsCalculation() && notRecalculated_++ < kNamedNotRecalculated)
+                    notRecalculatedNumbers_ << staff.number().trimmed();
+                const auto employee = sums.find(staff.tn());
                 if (employee == sums.end())
                     continue;
                 totals_.accrued += employee->second.accrued;
@@ -511,18 +574,14 @@
                 totals_.toPay += employee->second.netPay;
             }
         }
-        if (cancelled) {
-            progress_->end();
+        staff.endProgress();
+        if (staff.cancelled()) {
             messenger_.ErrorBox(anchor_, cancelledText());
             return false;
         }
-        if (progress_)
-            progress_->end();
         status(QString());
         return true;
     } catch (const std::exception &e) {
-        if (progress_)
-            progress_->end();
         messenger_.ErrorBox(anchor_, textOf(e));
         return false;
     }
@@ -659,39 +718,24 @@
 
 void MonthClosing::runLoop()
 {
-    OpenBaseTable(dm_, dm_.TableSR, QStringLiteral("SPRRAB"), QStringLiteral("SR_1"));
-    OwnCursor own(dm_, QStringLiteral("ClosingEmployees"));
-    xbase::Table &sr = own.open(QStringLiteral("SPRRAB"), QStringLiteral("SR_1"));
-    const int tn = RequiredField(sr, "TN");
-    const int yesRas = sr.fieldIndex("YES_RAS");
-    const int folder = sr.fieldIndex("IS_FOLDER");
+    StaffWalk staff(dm_, QStringLiteral("ClosingEmployees"), progress_, hooks_.status);
+    xbase::Table &sr = staff.table();
     // The balances of the employees the algorithm does not run for, from one walk of the
     // month's rows (stage 3 writes none of them).
     const std::unordered_map<qint64, lang::PayMonthSums> sums = lang::SumPayMonthByEmployee(dm_);
     EmployeeClosing employee(dm_, openMonth_, NextMonth(), fields_);
-    if (progress_) {
-        progress_->begin(QStringLiteral("Завершение месяца"),
-                         QStringLiteral("Завершение месяца..."));
-        progress_->setMaximum(int(sr.recCount()));
-    }
-    Loop loop(dm_, vars_.get());
+    staff.begin(QStringLiteral("Завершение месяца"), QStringLiteral("Завершение месяца..."), false);
     sr.setReadAhead(true);
-    int ordinal = 0;
     int held = 0; // employees closed under the tables' present hold
     // Each step is passed with its rows in the files.
     auto passed = [&](const QString &step) {
         employee.WriteHeldRows();
         PassClosingStep(step);
     };
-    try {
-        for (sr.goTop(); !sr.eof(); sr.skip()) {
-            if (progress_)
-                progress_->setPosition(++ordinal);
-            const QString number = QString::fromStdString(sr.text(tn));
-            status(QStringLiteral("Завершение месяца...Табельный = ") + number);
-            // Groups are no employees: nothing of theirs is archived or carried.
-            if (folder >= 0 && sr.number(folder) != 0)
-                continue;
+    {
+        Loop loop(dm_, vars_.get());
+        while (staff.next()) {
+            const QString number = staff.number();
             // A fresh hold now and then: the rows it has read and keeps in memory stay few.
             if (held == kEmployeesPerHold)
                 held = 0;
@@ -704,7 +748,7 @@
             passed(QStringLiteral("ZARARC rows ") + number);
             employee.ClearFields();
             passed(QStringLiteral("cleared ") + number);
-            if (flag(sr, yesRas)) {
+            if (staff.calculated()) {
                 // Each employee's run starts from the pay month as the period, whatever the
                 // run before set.
                 data::SetNowDate(dm_);
@@ -721,7 +765,7 @@
                 // The algorithm may have moved the employees' table: his lines are carried
                 // with his own number, department and name.
                 dm_.TableSR->goTo(sr.recno());
-            } else if (const auto own = sums.find(std::llround(sr.number(tn))); own != sums.end()) {
+            } else if (const auto own = sums.find(staff.tn()); own != sums.end()) {
                 employee.CarryBalance(own->second.accrued, own->second.deducted);
                 passed(QStringLiteral("balance ") + number);
             }
@@ -729,13 +773,8 @@
             passed(QStringLiteral("carried ") + number);
         }
         employee.Close();
-    } catch (...) {
-        if (progress_)
-            progress_->end();
-        throw;
-    }
-    if (progress_)
-        progress_->end();
+    }
+    staff.endProgress();
     status(QStringLiteral("Месяц завершен"));
 }
 
